When the event loop is held up for a while, bytes that senders deliver in the meantime stay unread in the system's buffers. The receiver still judges the connections it is reading by the last bytes it read itself. A station whose picture has already arrived, even a whole one whose sender has closed, can therefore be reset to make way for another station, or dropped as silent or too late. Judge these connections by what has really arrived. Connections that are truly quiet, or that run past their whole time, must still be reset, with the same reasons as today.

The receiver decides two things about a connection that holds a place: whether a newcomer may take that place, and what it means when the connection's timer runs out. `TryTakeOver` puts the first question to `Policy.TakeOverFor(id, Now(), &timer)`. `Expired` puts the second to `Policy.Expired(id)`. The policy owns no socket, so for a placed connection it knows just what `Read` has reported to it.

That is accurate while the event loop runs freely. If the loop is held up, say by a long piece of work in the window, the system goes on accepting bytes, but `readyRead` is not delivered. When the loop resumes, a timer or a new connection may be handled before the pending socket events. At that moment the policy's idle time includes our own pause, and we charge it to the sender.

The takeover is the easier one to hit. The default limits allow a place to be taken from a connection that has been idle for 1000 ms, so a pause of little more than a second is enough. Suppose connection 7 was last read at 4000 ms, the loop is blocked until 6500 ms, and 30000 bytes arrive for it in between. With the present code, newcomer 40 is handled at 6500 ms, connection 7 counts as 2500 ms idle, and `TakeOverFor` may name it. `Drop` then resets it with "made way for another station", although its picture is sitting in the system's buffer.

With the change, `TryTakeOver` first goes through the placed connections and takes in what the system holds for each. Connection 7 hands over its 30000 bytes at 6500 ms, so its idle time is zero when the policy is asked. If its sender has closed as well, the picture completes and its place becomes free. A placed connection with nothing waiting keeps its old activity time and is as eligible a victim as before.

The expiry case has the same cause. Say a connection has brought 400 bytes, its silence timer is due after 30 s, and the rest of its picture arrives while the loop is blocked past that point. If the timer is handled first, the present switch goes straight to "sender was silent for too long". With the change, the pending bytes are read first, and `Read` arms the timer again as it does after any arrival. The active timer then tells `Expired` that there is nothing to act on.

An active timer does not mean that the connection escapes its whole-time limit. `Read` arms whatever limit the policy answers with, which should be the time left of the whole picture once that is the nearer one. If that time is already up, the timer should either fire again almost at once or fail to start, in which case `isActive()` is false and the switch runs. So a trickler gains at most a moment. I have not confirmed how the policy computes that remaining time, and it still has to be checked.

To take the bytes in I use `waitForReadyRead(0)`. It reads what is there without blocking and goes through the socket's ordinary signals, so `Read`, `Complete` and the error handler do their usual work. I considered restarting the timer and leaving the data to the pending event. That would help `Expired`, but not the takeover, which chooses its victim immediately. It would also need a rule for how often a connection may be let off. Raising the limits would just move the length of pause at which the fault appears.

The helper repeats the call because the data and the close come as separate reads, and a finished picture should complete rather than merely look fresh. The repetition is bounded: a sender that keeps writing runs into `MaxBytes`, `Read` drops it, and the socket is no longer connected. If a handler further up the stack is already inside `readyRead` of the same socket, Qt does not emit that signal again. The loop therefore stops as soon as bytes are left in the socket's buffer, and the caller's own `Read` collects them. The helper holds the socket through a `QPointer`, since a handler may let events run that delete it.

Polling has one side effect to deal with. When nothing is there, `waitForReadyRead(0)` reports `SocketTimeoutError` through `errorOccurred`, and the handler connected in `Place` drops a connection on any error except the peer's close. Without a change there, every quiet connection would be dropped by the mere look. The handler therefore lets that one error pass. Nothing else in these places waits on a socket, and a failed read from the network should arrive as a different error, so real failures still end the connection.

Taking bytes in can change the books while `TryTakeOver` is working. A completed picture frees a place, and the promotion that follows may give it to this very newcomer. For that reason I collect the ids of the placed connections before touching any of them, and look each one up again on its turn. The newcomer is looked up again afterwards too. If it is gone or already placed, there is nothing left to take over and the function returns false, which is also its present answer for a placed connection.

Callers keep the same signals and the same drop texts. What they may notice is that `DataArrived` or `Finished` for an older connection can now come just before a takeover is decided, instead of that connection being reported as dropped. That is the wanted result, and window code already has to handle these signals at any time.

A test should fill the places with short limits, let a placed client write its picture and close while the receiver's loop is not running, and then connect from a fresh address. The picture has to come out of `Take()` complete. A second test should block past the silence limit with bytes pending and expect no drop. The counterparts matter as much: a client that really sends nothing more still loses its place or times out with its present text, and a slow trickler still ends at the whole-picture limit.

@@ -1,11 +1,13 @@
 #include "exchange/receiver.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
 
@@ -42,6 +44,21 @@
 // once, at the accept.
 constexpr int kRefusedResetMs = 1000;
 constexpr size_t kMaxRefusedHeld = 64;
+
+// Takes in what the system already holds of a connection being read, the
+// peer's close included; the socket's signals tell of it as usual. When the
+// event loop was held up those signals are still to come, and until then the
+// connection looks idle however much its sender has written.
+// A sender that writes on and on ends this at MaxBytes, where it is dropped.
+void ReadHeld(const QPointer<QTcpSocket> &socket)
+{
+    // Bytes left in the socket's buffer were not taken by our handler: the
+    // signal is not repeated inside itself. The caller reads those.
+    while (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+}
 
 } // namespace
 
@@ -321,6 +338,17 @@
 {
     if (!Open.count(id))
         return;
+    if (Policy.IsPlaced(id)) {
+        // The timer may have run out while the event loop was held up, with
+        // bytes or the close waiting in the system: those count first.
+        ReadHeld(Open.at(id).Socket);
+        Read(id);
+        // Ended by what was read, or given a new time by it. A connection
+        // whose whole time is up gets none worth having and ends soon.
+        const auto it = Open.find(id);
+        if (it == Open.end() || it->second.Limit->isActive())
+            return;
+    }
     switch (Policy.Expired(id)) {
     case TAdmissionPolicy::Expiry::SentNothing:
         Drop(id, QStringLiteral("sender sent nothing"));
@@ -339,6 +367,25 @@
 
 bool TPictureReceiver::TryTakeOver(int id)
 {
+    if (!Open.count(id) || Policy.IsPlaced(id))
+        return false;
+    // The policy counts a placed connection's idle time from the last bytes
+    // we read. Read what the system holds first, so that no sender loses its
+    // place for a pause of ours. Reading may end connections and place
+    // others, so the ids are collected before.
+    std::vector<int> placed;
+    for (const auto &[other, c] : Open) {
+        if (Policy.IsPlaced(other))
+            placed.push_back(other);
+    }
+    for (const int other : placed) {
+        const auto at = Open.find(other);
+        if (at == Open.end())
+            continue;
+        ReadHeld(at->second.Socket);
+        Read(other);
+    }
+    // A picture that ended just now may have left its place to this one.
     const auto it = Open.find(id);
     if (it == Open.end() || Policy.IsPlaced(id))
         return false;
@@ -364,8 +411,9 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { Read(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { Complete(id); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError e) {
-        // The peer's close is the normal end of a picture.
-        if (e != QAbstractSocket::RemoteHostClosedError)
+        // The peer's close is the normal end of a picture, and a timeout
+        // only says that ReadHeld found nothing more in the system.
+        if (e != QAbstractSocket::RemoteHostClosedError && e != QAbstractSocket::SocketTimeoutError)
             if (const auto it = Open.find(id); it != Open.end())
                 Drop(id, it->second.Socket->errorString());
     });
